The envelope tests build their 24-byte records by assigning single bytes at bare indices such as `b[11]`, `b[16]` and `b[20]`. To tell a level from a time, or row A from row B, a reader has to keep the record layout in mind, and bytes left at zero do not appear at all. Please make the test records readable as records, with the fields in layout order and each group labelled. The velocity scaling test should state its two sensitivities without patching bytes afterwards. The record contents and the existing checks must stay the same.

The test records are `std::array<uint8_t, kEnvelopeRecordSize>` values that start zeroed and are then filled through numeric indices. In `RecordFieldsAndMultipliers` the first eight bytes mostly carry comments, but after that a comment has to explain that levels sit at 8 to 15 and times at 16 to 23. The assignments `b[8]`, `b[11]`, `b[12]`, `b[16]` and `b[23]` only make sense together with that comment. `attackDecayRelease` has the same problem, because its comment describes the rows in words and the indexed assignments repeat them in a form that is hard to compare.

The record is a fixed positional layout, which `voice_envelope.h` documents: flags, shapes, sensitivities and start level, then four levels for row A, four for row B, four times for row A and four for row B. A braced initializer expresses that directly. If every group of four has its own line and a short label, position replaces the index, and the zero entries become visible. That matters for `attackDecayRelease`, where the two zero times at the end of row A and the zero levels of the release row are part of the intended curve.

I considered named offsets, so that `b[11]` would become something like a row A base plus 3. That would be clearer than a bare number, but it would add a dozen or so constants to the test that copy the header's layout comment, and the rows would still be spread over separate assignments. Zero bytes would also stay implicit. Writing the record out whole needs no new names and shows a row the way one thinks of it, as four values side by side.

`VelocityScalesLevelsAndTimes` needs the same curve with both sensitivities set to 127. At present it copies the record and patches `b[5]` and `b[6]`. I give `attackDecayRelease` two parameters, `levelSensitivity` and `timeSensitivity`, both defaulting to 0. A call without arguments therefore still produces the record it produces today, and the velocity test can ask for `attackDecayRelease(127, 127)` in one expression. Its comment keeps the useful fact that velocity 63 then picks index 0, which is a factor of one sixteenth.

Two examples show that the bytes do not move. In the field test, `b[11] = 0xF6` sets the fourth level of row A to -10. In the new form eight header bytes come first, followed by `10, 0, 0, 0xF6`, so 0xF6 again lands at index 11, and the row's multiplier of 10 makes it -100. In the velocity test, bytes 5 and 6 are 127 today. With the new call, five bytes of flags and shapes precede the two parameters, so they land at indices 5 and 6 with the same value 127, and the start level after them remains 0.

The main risk of a positional literal is a wrong count. Too many entries fail to compile, but too few are silently filled with zeros at the end, and an entry missing in the middle would shift all the fields after it. Both literals therefore have to hold exactly 24 entries. Each has eight bytes before the rows and then four lines of four, which is easy to verify by eye.

Braced initialization also rejects narrowing, so a plain -5 or -64 would not compile as a `uint8_t` element. I keep the hexadecimal bytes 0xFB, 0xC0 and 0xF6 and say in the comments which negative values they stand for. The flag expressions such as `0x80 | 0x10 | 0x40` are constants that fit in a byte, so they can stay as they are. The two sensitivity parameters are already `uint8_t` and need no cast.

No new check is needed, because the expectations already cover what could go wrong. The velocity test steps 6 ms into the shortened attack, so it depends on both sensitivities arriving in the right bytes. In the field test, the explanation of how each level and time is multiplied stays above the record, without the index ranges that the layout itself now conveys.

@@ -60,23 +60,18 @@
 
 TEST(VoiceEnvelope, RecordFieldsAndMultipliers)
 {
-    Record b{};
-    b[0] = 0x08 | 0x20;        // row A levels *10, times *10
-    b[1] = 0x80 | 0x10 | 0x40; // release part, row B levels *100, times *100
-    b[2] = 0xE4;               // row A shapes 0, 1, 2, 3
-    b[3] = 0x55;               // ignored
-    b[4] = 0x1B;               // row B shapes 3, 2, 1, 0
-    b[5] = 0xC0;               // level sensitivity -64
-    b[6] = 0x20;
-    b[7] = 0xFB; // start level -5 (*10)
-    // Levels are signed bytes at 8 to 11 for row A and 12 to 15 for row B, and times sit at 16 to
-    // 19 and 20 to 23. Each is scaled by its row's multiplier: 10×10 gives 100, 0xF6 (−10)×10
-    // gives −100, 1×100 gives 100, 3×10 gives 30 and 2×100 gives 200.
-    b[8] = 10;
-    b[11] = 0xF6; // -10
-    b[12] = 1;
-    b[16] = 3;
-    b[23] = 2;
+    // Each level and time is scaled by its row's multiplier: 10×10 gives 100, 0xF6 (−10)×10 gives
+    // −100, 1×100 gives 100, 3×10 gives 30 and 2×100 gives 200.
+    Record b{
+        0x08 | 0x20,        // flags A: levels *10, times *10
+        0x80 | 0x10 | 0x40, // flags B: release part, levels *100, times *100
+        0xE4, 0x55, 0x1B,   // row A shapes 0, 1, 2, 3; an ignored byte; row B shapes 3, 2, 1, 0
+        0xC0, 0x20, 0xFB,   // level sensitivity -64, time sensitivity 32, start level -5 (*10)
+        10, 0, 0, 0xF6,     // row A levels, the last one -10
+        1, 0, 0, 0,         // row B levels
+        3, 0, 0, 0,         // row A times
+        0, 0, 0, 2,         // row B times
+    };
     EnvelopeRecord r = parseEnvelopeRecord(b.data());
     EXPECT_TRUE(r.present);
     EXPECT_TRUE(r.hasRelease);
@@ -101,20 +96,16 @@
 
 // An attack to 1.00 in 100 ms, a decay to 0.50 in 100 ms, held; release to
 // 0 in 200 ms.
-Record attackDecayRelease()
+Record attackDecayRelease(uint8_t levelSensitivity = 0, uint8_t timeSensitivity = 0)
 {
-    // Row A has levels 100, 50, 50, 50 at times 100, 100, 0, 0. The release row keeps level 0 with
-    // time 200. No multiplier bits are set, and every shape is Linear.
-    Record b{};
-    b[1] = 0x80;
-    b[8] = 100;
-    b[9] = 50;
-    b[10] = 50;
-    b[11] = 50;
-    b[16] = 100;
-    b[17] = 100;
-    b[20] = 200;
-    return b;
+    return {
+        0, 0x80, 0, 0, 0,                     // no multipliers, a release part, Linear shapes
+        levelSensitivity, timeSensitivity, 0, // start level 0
+        100, 50, 50, 50,                      // row A levels
+        0, 0, 0, 0,                           // row B levels
+        100, 100, 0, 0,                       // row A times
+        200, 0, 0, 0,                         // row B times
+    };
 }
 
 TEST(VoiceEnvelope, CurvePassesThroughTheLevelsAtTheirTimes)
@@ -151,10 +142,8 @@
 
 TEST(VoiceEnvelope, VelocityScalesLevelsAndTimes)
 {
-    Record b = attackDecayRelease();
-    b[5] = 127; // level: velocity 63 is index 0, a sixteenth
-    b[6] = 127; // times too
-    EnvelopeRecord r = parseEnvelopeRecord(b.data());
+    // At sensitivity 127, velocity 63 is index 0, a sixteenth, for the levels and the times.
+    EnvelopeRecord r = parseEnvelopeRecord(attackDecayRelease(127, 127).data());
     EnvelopeState s;
     startEnvelope(s, r, true, 63, 100);
     stepEnvelope(s, 6); // the 100 ms attack lasts 6 ms at a sixteenth
